The randomized check of contains against std::string::find runs 20000 rounds. Every round builds throwaway copies and repeats searches whose answer is already settled, so the test costs more than it has to. Its texts also stop at 89 letters, so a long-pattern search that slid back to retrying each place would still pass without anyone noticing the cost. Make the rounds cheaper while keeping the same seeded inputs and every comparison. Also cover long, repetitive texts and patterns, with and without case, at sizes where a search that is not linear becomes plainly slow.

The randomized test draws a text s and a pattern p in each of 20000 rounds and compares contains with std::string::find, once with case and once without. That makes 40000 comparisons, and the value of the test lies in their number. The work around each comparison is therefore multiplied by the same number, and some of it buys nothing.

The first waste is in the lower lambda. It takes its string by value, so each call copies the whole argument before lowering it. With ignore_case set, the loop calls it for s and for p, which builds two extra strings per round. When the pattern is cut from the text, s.substr builds another one, whose contents then replace p. A round with a cut pattern therefore builds five strings where two are enough.

The second waste is in the expected answer. On even rounds the letters come from "ab", so lowering changes nothing and the second find repeats the first one exactly. Take s = "abab" and p = "ba". Today the loop finds "ba" with case, then copies and lowers both strings into the same values and finds it again. The answer is true both times, and only the first search was needed.

Odd rounds draw from "abAB", and there the lowered strings can matter. With s = "aBba" and p = "bb", the search with case fails, because the text has "Bb" and not "bb". The lowered text is "abba", which does contain "bb", so the expected answer without case is true. An exact match, however, always survives lowering, since equal characters stay equal. So the lowered search is needed only when the round has mixed case and the exact search found nothing.

I compute exact once and let folded start from it. Only a mixed-case round without an exact match lowers the strings and searches again. For "abab" and "ba" that means one find and no lowering, with true expected both times. For "aBba" and "bb" it means exact is false and folded becomes true, as today. Both values of ignore_case still reach ASSERT_EQ in each round, so no call to contains is lost.

For the lowered strings I keep two buffers outside the loop and fill them through lower_into, which still uses the library's own ascii_lower. The text has at most 89 letters and the pattern at most 40, so reserving those sizes once should be enough for the whole run. The pattern cut becomes p.assign from s, which writes into the buffer p already has, because the length does not change.

I considered reusing s and p across rounds as well, which would remove the last two constructions. I decide against it. Those are the strings that contains actually reads, and a buffer with spare capacity from an earlier, longer round could hide a read past the end from a memory checker. Building them at their own size each round keeps that protection, while the lowered copies are read only by std::string::find and can share memory safely.

The random draws must stay exactly as they are. One generator call currently yields one letter, and packing several letters into one call would be cheaper still. It would also change every input after the first, and a fixed seed is there to make rounds reproducible. The assign call draws its start position once, just as substr does, and nothing else in my version touches rng. The failure message keeps printing the text, the pattern and the flag.

Cheaper rounds do not close the other gap, which is size. In the library, contains tries each place in turn for patterns of up to 16 characters and switches to Knuth, Morris and Pratt's search above that. The reason for the switch is linear time, but with 89 letters of text and 40 of pattern, even the slow method needs only a few thousand character comparisons. A regression to it would give the right answers and go unnoticed.

So I add a test on long runs of one letter. The text run is 200000 letters a, and the pattern late is 100000 letters a followed by b. Retrying each place would try 100000 places and compare 100001 characters at each, about ten billion in total, before answering false. The linear search falls back by one border at each mismatch and moves on. A second pattern, middle, puts the b halfway, so that a mismatch occurs with half the pattern still to come. Each pattern also gets a text that does contain it, near or at the end of a long stretch of near misses, so an answer of false cannot pass for speed.

The no-case variants matter because folding compares character by character, while a comparison with case can use memcmp on strings of the same kind. The four checks therefore run with both values of ignore_case. An upper-case pattern against the lower-case text then confirms that folding takes effect on a long pattern: it is found without case and not found with case. That last check with case would be cheap under either method, so it guards the answer and not the cost.

I do not assert a time limit. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would fail now and then for no good reason. Text offers no way to count character reads either, and adding one would put test machinery into the library. A loss of linear behaviour will show as a test that becomes conspicuously slow, and the comment above it says so. The expectations themselves follow from where the b stands, so they hold for any correct search.

@@ -98,19 +98,26 @@
 // contains against std::string::find, over two or four letters (so that
 // patterns overlap themselves and have long borders), with patterns on
 // both sides of the length where the search changes, often cut from the
-// text itself, with and without case.
+// text itself, with and without case. These inputs are short, so they check
+// the answers and not the cost; the long runs below are there for the cost.
 TEST(TextTest, ContainsFindsWhatFindFinds) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 rng(7);
-  // Builds the reference for ignore_case by lowering both strings with the same ascii_lower the
-  // library uses.
-  auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-    return t;
+  // Lowers one string into another with the same ascii_lower the library uses, to build the
+  // reference for ignore_case.
+  auto lower_into = [](const std::string& from, std::string& to) {
+    to.assign(from);
+    for (char& c : to) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
   };
+  // Only the reference reuses its memory. The strings that contains reads are built at their own
+  // size in every round, so that a memory checker can still notice a read past their end.
+  std::string lowered_s, lowered_p;
+  lowered_s.reserve(89);
+  lowered_p.reserve(40);
   for (int round = 0; round < 20000; ++round) {
-    const char* letters = round % 2 ? "abAB" : "ab";
-    const std::size_t kinds = round % 2 ? 4 : 2;
+    const bool mixed_case = round % 2 != 0;
+    const char* letters = mixed_case ? "abAB" : "ab";
+    const std::size_t kinds = mixed_case ? 4 : 2;
     // The text has 0 to 89 letters and the pattern has 1 to 40, so the pattern is sometimes longer
     // than the text.
     std::string s(rng() % 90, 'a'), p(1 + rng() % 40, 'a');
@@ -120,17 +127,49 @@
     // common. Half of those then replace its last letter, which makes near misses. For s of size
     // 10 and p of size 4, the start is drawn from 0 to 6.
     if (rng() % 2 && p.size() <= s.size()) {
-      p = s.substr(rng() % (s.size() - p.size() + 1), p.size());
+      p.assign(s, rng() % (s.size() - p.size() + 1), p.size());
       if (rng() % 2) p.back() = letters[rng() % kinds];
     }
+    // The expected answers come from std::string::find. An exact match is also a match without
+    // case, and strings over "ab" have no case to ignore, so the lowered strings are needed only
+    // when a mixed-case round has no exact match.
+    const bool exact = s.find(p) != std::string::npos;
+    bool folded = exact;
+    if (mixed_case && !exact) {
+      lower_into(s, lowered_s);
+      lower_into(p, lowered_p);
+      folded = lowered_s.find(lowered_p) != std::string::npos;
+    }
     for (const bool ignore_case : {false, true}) {
-      // The expected answer comes from std::string::find, applied to the lowered strings when case
-      // is ignored.
-      const bool want = (ignore_case ? lower(s).find(lower(p)) : s.find(p)) != std::string::npos;
+      const bool want = ignore_case ? folded : exact;
       ASSERT_EQ(contains(text(s), text(p), ignore_case), want) << s << " / " << p << " / " << ignore_case;
     }
   }
 }
 
+// Long runs of one letter, where the pattern agrees with the text for half of its length or more
+// before it fails, at place after place. Trying each place in turn would compare billions of
+// characters in each check of the loop. No time limit is asserted, since it would depend on the
+// machine: a search that is no longer linear makes this test conspicuously slow.
+TEST(TextTest, ContainsStaysLinearOnLongRuns) {
+  const std::size_t length = 100000;
+  const std::string run(2 * length, 'a');
+  const std::string run_then_b = run + 'b';
+  const std::string b_between_runs = run_then_b + run;
+  // One pattern fails at its last letter, the other halfway through.
+  const std::string late = std::string(length, 'a') + 'b';
+  const std::string middle = std::string(length / 2, 'a') + 'b' + std::string(length / 2, 'a');
+  for (const bool ignore_case : {false, true}) {
+    EXPECT_FALSE(contains(text(run), text(late), ignore_case)) << ignore_case;
+    EXPECT_FALSE(contains(text(run), text(middle), ignore_case)) << ignore_case;
+    EXPECT_TRUE(contains(text(run_then_b), text(late), ignore_case)) << ignore_case;
+    EXPECT_TRUE(contains(text(b_between_runs), text(middle), ignore_case)) << ignore_case;
+  }
+  // A long pattern in the other case is found only when case is ignored.
+  const std::string upper = std::string(length, 'A') + 'B';
+  EXPECT_TRUE(contains(text(run_then_b), text(upper), true));
+  EXPECT_FALSE(contains(text(run_then_b), text(upper), false));
+}
+
 }  // namespace
 }  // namespace quillet::select
